The request tests do not pin several outcomes that the HTTP client promises. No test expects the text for a request that runs past its total time limit. Nothing fixes the exact size at which a body becomes too large, or how many redirects are followed. An authorization value that cannot be sent is not covered either, and neither is a body cut short after a redirect. An off-by-one error or a swapped error text there would go unnoticed. Please cover these cases, including the URL named after a redirect, keep the existing stall check, and keep the tests quick.

The client's header documents a small set of error texts for a request, and users read those texts as they are. The last test here calls `fetch_json` with `stall_seconds` lowered to 1, lets the mock accept `/slow` without answering, and expects "error sending request for url". That covers one member of `TransferLimits`. The same struct also has `request_timeout`, which has its own text, "request timed out for url", and `max_body_bytes`, whose exact edge deserves a check of its own.

The stall test also carries a comment saying that there is no separate timeout text. That is right for a silent service given up under the stall bound, but read on its own it is misleading, because the bound on the whole request does answer differently. A silent service is the clearest way to show this: the same mock rule gives one text when the stall bound is reached first and another when the total time is reached first.

That is why I turn the stall test into a table instead of writing a near copy of it for each bound. Each row holds mock rules, a `TransferLimits` value and the expected text, and one body runs them all. `ErrorCase` already sets this pattern, with ORIGIN replaced through `with_origin`, so I follow it. I keep the new rows out of that table because its test runs `get_account_info` through `call`, which has no parameter for limits, whereas `fetch_json` accepts them directly.

The stall check keeps its meaning in the table. Its path becomes `/start` instead of `/slow`, because every row asks for the same first path, but the rule still stalls, `stall_seconds` is still 1 and the expected text is still the send error with the requested URL. The body also asserts that the answer is a failure before it reads the error, so an unexpected success prints its value instead of throwing from `error()`.

For the total time, the `Deadline` row leaves the stall bound at its default of 30 seconds and sets `request_timeout` to 300 milliseconds. Under the present test's limits, a stalled path gives "error sending request for url (ORIGIN/slow)". Under the new row's limits, a stalled `/start` must give "request timed out for url (ORIGIN/start)". Since the texts differ, the check shows which bound ended the request without measuring any elapsed time, which would be fragile on a busy machine.

The header says that the time limit includes redirects and runs from the start of the request. `DeadlineAfterRedirect` therefore answers `/start` with a 302 to `/slow`, and `/slow` stalls. The expected text names `/start`, in line with the rule stated at the top of the file that errors name the URL first asked for. I allow one second here so that the first hop comfortably completes before the limit is reached. The same text would result if the first hop were slow, so the row cannot turn into a false failure on that account.

The size bound gets two rows and one separate test. The rows use the JSON string `"0123456789"`, which is 12 bytes with its quotes, under a `max_body_bytes` of 11. One row serves it directly and the other behind a redirect, and both must answer "response body too large for url (ORIGIN/start)". A few bytes are enough to pass a lowered bound, so these rows add almost no running time.

Those rows alone would not tell whether the comparison is inclusive. The header calls the bound the longest body read, so a body of exactly that length has to be accepted. The separate test builds a string of 998 letters, which makes 1000 bytes with the quotes, and fetches it twice. With a bound of 1000 it must come back whole, and with a bound of 999 it must be refused as too large. A client that refused at equality would fail the first half, and one that let a single extra byte through would fail the second.

The redirect count needs the same treatment. The header promises up to 10 redirects, and a path that redirects to itself fails under any finite limit, so it cannot tell 10 from 9 or 11. I add a helper that scripts a chain from `/hop/0`, where each path redirects to the next and the final one answers "landed". A chain of 10 must succeed. A chain of 11 must answer "error following redirect for url" with `/hop/0` in it.

I also count the requests in both chain tests. Ten redirects mean 11 requests, the first one plus one for each redirect. With 11 redirects the mock must still see 11 requests, because the twelfth path, which would have answered, is not asked for. I write two tests instead of one because I have not established whether scripting the mock again clears what it has recorded. A fresh fixture for each chain makes the count unambiguous, and a failure points directly at one side of the limit.

The authorization case covers a different text again. A value containing a control character other than tab, or DEL, is never sent, and the answer is the bare "error sending request" without a URL. I go through `fetch_json` here because a stored key would have to survive the settings file first, and how that file treats such characters is a separate matter. The test tries a line feed, a carriage return, a NUL and a DEL, and then expects that the mock has received nothing. Comparing the whole text also shows that the value is not quoted in it.

Building those values takes some care. A NUL inside an ordinary literal would end the string when it is converted, so I use `std::string` literals, which keep their full length. The DEL comes last in its value, because a following letter b would be read as part of the hexadecimal escape. The failure message prints the value through the test library's printer, so the character that caused the failure can be read.

One row goes into the existing `ErrorCase` table because it needs no lowered bound. The present `TruncatedBody` row cuts the body short on the first answer and expects "transfer closed with 100 bytes remaining to read". The new row redirects the account path to a second path that is cut short in the same way. The expected text is the same, since the client reports its own description of the failure, and this text contains no URL.

I leave the connection timeout alone: a loopback port either accepts or refuses at once, so a reliable test would need an address that silently drops packets. I also do not pin a long body on the redirect answer itself, since that depends on how the mock combines a body with a `Location` header, which still has to be checked. The opening comment gains a sentence explaining why some tests bypass `call`, and the includes name `<chrono>` and `<string>`, which the new cases use directly. No production code has to change, because the expectations come from the client's documented behaviour.

@@ -5,9 +5,15 @@
  * received, in order. The key has to be stored before a command that needs it, since otherwise the
  * settings error comes back and the mock sees nothing. Errors that name a URL name the one first
  * asked for, even when a later hop failed.
+ *
+ * The commands always run under the client's default bounds. Tests of the bounds themselves, and of
+ * request values no command is known to produce, therefore call fetch_json directly, with bounds low
+ * enough to be reached quickly.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/http_client.hpp"
 #include "tests/unit/api/service_fixture.hpp"
@@ -28,6 +34,20 @@
   const auto at = text.find("ORIGIN");
   if (at != std::string::npos) text.replace(at, 6, origin);
   return text;
+}
+
+// Mock-service rules for a chain of `hops` redirects: /hop/0 leads to /hop/1 and so on, and the last
+// path, /hop/<hops>, answers "landed".
+Json redirect_chain(int hops) {
+  const auto path = [](int hop) { return "/hop/" + std::to_string(hop); };
+  Json rules = Json::array();
+  for (int hop = 0; hop < hops; ++hop) {
+    rules.push_back({{"path", path(hop)},
+                     {"status", 302},
+                     {"headers", {{"Location", path(hop + 1)}}}});
+  }
+  rules.push_back({{"path", path(hops)}, {"json", "landed"}});
+  return rules;
 }
 
 struct ErrorCase {
@@ -76,6 +96,11 @@
                                 "error sending request for url (ORIGIN/api/v1/account)"},
                       ErrorCase{"TruncatedBody",
                                 R"({"path":"/api/v1/account","truncate":true,"json":{"a":1}})",
+                                "transfer closed with 100 bytes remaining to read"},
+                      ErrorCase{"TruncatedBodyAfterRedirect",
+                                R"([{"path":"/api/v1/account","status":302,
+                       "headers":{"Location":"/api/v1/moved"}},
+                      {"path":"/api/v1/moved","truncate":true,"json":{"a":1}}])",
                                 "transfer closed with 100 bytes remaining to read"},
                       // Hostile answers, against the client's default bounds.
                       ErrorCase{"NulAfterTheValue",
@@ -141,6 +166,19 @@
   EXPECT_THAT(requests(), IsEmpty());
 }
 
+// An Authorization value that cannot stand in a header stops the request before it is sent. The
+// error names neither the URL nor the value.
+TEST_F(ServiceTest, UnsendableAuthorizationSendsNothing) {
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and what follows it inside the string.
+  for (const std::string& value :
+       {"Bearer a\nb"s, "Bearer a\rb"s, "Bearer a\0b"s, "Bearer a\x7f"s}) {
+    const Outcome answer = fetch_json({.url = mock.url() + "/start", .authorization = value});
+    EXPECT_EQ(answer.error(), "error sending request") << ::testing::PrintToString(value);
+  }
+  EXPECT_THAT(requests(), IsEmpty());
+}
+
 TEST_F(ServiceTest, RefusedConnectionIsASendError) {
   store_key(kKey);
   const std::string origin = "http://127.0.0.1:" + std::to_string(closed_port());
@@ -184,6 +222,24 @@
   EXPECT_THAT(header_values(sent[2], "Authorization"), IsEmpty());
   // Once dropped the key stays dropped, even back on the service's own host.
   EXPECT_THAT(header_values(sent[3], "Authorization"), IsEmpty());
+}
+
+TEST_F(ServiceTest, TenRedirectsAreFollowed) {
+  mock.script(redirect_chain(10));
+  const Outcome answer = fetch_json({.url = mock.url() + "/hop/0"});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), "landed");
+  // The first request and one for each redirect.
+  EXPECT_EQ(requests().size(), 11u);
+}
+
+TEST_F(ServiceTest, EleventhRedirectIsNotFollowed) {
+  mock.script(redirect_chain(11));
+  const Outcome answer = fetch_json({.url = mock.url() + "/hop/0"});
+  ASSERT_FALSE(answer.ok()) << answer.value();
+  EXPECT_EQ(answer.error(), "error following redirect for url (" + mock.url() + "/hop/0)");
+  // As many as for ten redirects: /hop/11, which would have answered, is never asked for.
+  EXPECT_EQ(requests().size(), 11u);
 }
 
 // A 303 turns the POST into a GET without a body, while a 307 repeats the method and the body
@@ -221,15 +277,66 @@
   EXPECT_THAT(header_values(sent[3], "Content-Type"), ElementsAre("application/json"));
 }
 
-// A service that accepts the request and never answers is given up after the stall bound.
-TEST_F(ServiceTest, StalledServiceIsAbandonedAfterTheStallBound) {
-  mock.script({{"path", "/slow"}, {"stall", true}});
-  // fetch_json is called directly so that the stall bound can be lowered to one second. No key is
-  // needed, since the request consists of the URL alone.
-  const Outcome answer = fetch_json({.url = mock.url() + "/slow"}, {.stall_seconds = 1});
-  // Giving up on a silent service reads the same as a refused connection; there is no separate
-  // timeout text.
-  EXPECT_EQ(answer.error(), "error sending request for url (" + mock.url() + "/slow)");
+struct BoundCase {
+  const char* name;
+  const char* rules;  // mock-service rule(s); the request asks for /start
+  TransferLimits limits;
+  const char* error;  // ORIGIN stands for the mock's origin
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestPastABound : public ServiceTest, public ::testing::WithParamInterface<BoundCase> {};
+
+// No key is needed, since the request consists of the URL alone.
+TEST_P(RequestPastABound, AnswersTheErrorOfThatBound) {
+  mock.script(Json::parse(GetParam().rules));
+  const Outcome answer = fetch_json({.url = mock.url() + "/start"}, GetParam().limits);
+  ASSERT_FALSE(answer.ok()) << answer.value();
+  EXPECT_EQ(answer.error(), with_origin(GetParam().error, mock.url()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestPastABound,
+    ::testing::Values(
+        // A service that accepts the request and never answers is given up after the stall bound,
+        // which reads the same as a refused connection.
+        BoundCase{"Stall", R"({"path":"/start","stall":true})", {.stall_seconds = 1},
+                  "error sending request for url (ORIGIN/start)"},
+        // The same silent service, but the bound on the whole request comes first and has a text
+        // of its own.
+        BoundCase{"Deadline", R"({"path":"/start","stall":true})",
+                  {.request_timeout = std::chrono::milliseconds(300)},
+                  "request timed out for url (ORIGIN/start)"},
+        // Long enough for the first hop, so that the second one is what runs out of time.
+        BoundCase{"DeadlineAfterRedirect",
+                  R"([{"path":"/start","status":302,"headers":{"Location":"/slow"}},
+                      {"path":"/slow","stall":true}])",
+                  {.request_timeout = std::chrono::milliseconds(1000)},
+                  "request timed out for url (ORIGIN/start)"},
+        // The body is 12 bytes long, its quotes included.
+        BoundCase{"BodySize", R"({"path":"/start","body":"\"0123456789\""})",
+                  {.max_body_bytes = 11},
+                  "response body too large for url (ORIGIN/start)"},
+        BoundCase{"BodySizeAfterRedirect",
+                  R"([{"path":"/start","status":302,"headers":{"Location":"/big"}},
+                      {"path":"/big","body":"\"0123456789\""}])",
+                  {.max_body_bytes = 11},
+                  "response body too large for url (ORIGIN/start)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The size bound is the longest body read: a body of exactly that length is still an answer, and
+// one byte more is too many.
+TEST_F(ServiceTest, BodyOfExactlyTheSizeBoundIsRead) {
+  const std::string text(998, 'a');
+  const std::string body = "\"" + text + "\"";
+  mock.script({{"path", "/start"}, {"body", body}});
+  const std::string url = mock.url() + "/start";
+  const Outcome whole = fetch_json({.url = url}, {.max_body_bytes = body.size()});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), Json(text));
+  const Outcome over = fetch_json({.url = url}, {.max_body_bytes = body.size() - 1});
+  EXPECT_EQ(over.error(), "response body too large for url (" + url + ")");
 }
 
 }  // namespace
